The runner tests report trouble badly when the runner misbehaves. In the test that cancels a silent Stream, a pid file that never appears ends the whole test program instead of failing one test. If the cancel does not reach the command, that test stalls for minutes, and the background sleep can be left running. The deadline test can also stall for minutes, and it reads the second Run's error without checking that there is one. Each of these should show up as an ordinary, reasonably prompt test failure, with the existing checks kept as strict as they are.

The cancel test starts Stream on a plain std::thread called t, reads the child's pid from a file, and then runs ASSERT_GT(child, 0). A failed ASSERT in GoogleTest returns from the test body. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that exists to say "the pid never came" takes down the whole test program, and the results of the tests after it are lost.

The same hazard covers exceptions. ReadPid passes the file's text to std::stol, which throws on text without a number. The script writes $!, so that is unlikely, but an exception there would unwind through the joinable thread and terminate the program as well. I want the cleanup to belong to an object's destructor, because that covers both ways out.

The second problem is the unconditional t.join() after ctx->Cancel(). The script runs sleep 300 in the background and then waits for it. If the runner ever stops killing the command, the join lasts until the sleep ends, about five minutes, and only then does the EXPECT_LT against one second fail. The verdict is right, but it arrives far too late. If the runner kills only the shell, the sleep may also stay behind after the test is over.

The deadline test has two smaller relatives of this. Its script replaces itself with sleep 300, so a Run that ignores the deadline holds the test for five minutes. Later, the test reads later.error->message without first checking later.ok(). CommandOutcome holds the error as a std::optional, so if the second Run wrongly succeeds, that is a dereference of an empty optional, which is undefined behaviour rather than a failed check.

For the cancel test I put the Stream call in a small class, BackgroundStream, built on std::async with std::launch::async and a std::shared_future. Its destructor cancels the context and waits for the call. Cancelling a context that has already ended has no effect, so the normal path, where the test has cancelled already, is not disturbed. The future also replaces the separate returned flag and result variable, so <atomic> is no longer needed and <future> takes its place.

A std::jthread would be the obvious alternative, since it joins in its destructor. However, its stop token means nothing to Context, so the join would still sit there until the sleep ended unless something cancelled the context first. It also has no timed wait, which I need after the cancel. A bare std::async future has the timed wait, but its destructor only waits and does not cancel. Tying the cancel and the wait together in one class is the smallest thing that gives both.

I choose shared_future over future because the test asks about the result more than once: whether the call has returned, what to print on failure, and finally the Status itself. With a plain future, get() leaves the object without a state, and the destructor would then have to test valid() before waiting. With shared_future the result can be read repeatedly, and the destructor stays two lines long.

After the cancel, the test waits up to five seconds and asserts that Stream has returned. The existing bound of one second stays as it is, directly after that assertion. A Stream that takes two seconds therefore still fails the EXPECT_LT and still goes on to the checks of its error. One that never returns fails the assertion after five seconds.

That failing exit needs one more thing, because BackgroundStream's destructor would otherwise wait for the command that refuses to die. KillOnExit holds the child's pid and sends SIGKILL at the end of the scope if ProcessGone says the process is still there. It is declared after the stream, so it is destroyed first. Killing the sleep ends the script's wait, the script finishes, and Stream can return. When the child is already gone or a zombie, no signal is sent; a pid reused within that short time is a theoretical risk that I accept in a test.

ReadPid also needs to know about the stream. At present, a command that fails at once costs the full 500 polls of 10 ms, about five seconds, although nothing will write the file any more. The new version asks whether Stream has returned before it reads the file, and gives up only after that read. The order matters: if it read first and asked second, a pid written between the two steps could be missed.

Take a script that consists of exit 4, with no pid file. Under the present lines, ReadPid polls for about five seconds and gives -1, the ASSERT fails, and the joinable thread terminates the program. Under the new lines, ReadPid gives -1 on the first look after Stream returns, and the assertion's message carries the stream's state, "exit status 4". The test then returns, the future is already ready, and the next test runs.

Now take a runner whose cancel does nothing, with the real script. Under the present lines, ctx->Cancel() returns and t.join() waits for the rest of the 300 seconds. Under the new lines, ReturnsWithin(5 s) gives false and the ASSERT_TRUE fails with its message. KillOnExit then kills the sleep, the script ends, and the destructor's wait finishes. The failure arrives in about five seconds and nothing is left running.

For the deadline test I do not need a second thread. Run is called on the test's own thread and the script has no child, so a shorter sleep does the job: 30 seconds is still far beyond the 2 s deadline. A Run that misses the deadline then comes back with the script's own exit, and ASSERT_FALSE(out.ok()) fails after half a minute at worst. The checks for ExitCode -1 and "partial" are as strict as before. The second Run gets an ASSERT_FALSE(later.ok()) ahead of the dereference.

A working runner never takes these failure exits, so I want one test that does. It streams a script that exits with 4 and expects ReadPid to give -1 and State() to give "exit status 4". Then it lets a BackgroundStream over a 30 second sleep go out of scope at once and expects that to take under ten seconds. Whether the cancel lands before or after the process starts does not matter there, since a context that has already ended should stop the command too.

@@ -11,9 +11,9 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -233,15 +233,73 @@
   return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
-pid_t ReadPid(const std::string& path) {
+// Kills a process that is still there at the end of the scope. A child the runner missed is not
+// left running, and a Stream held up by it can return.
+struct KillOnExit {
+  pid_t pid;
+  ~KillOnExit() {
+    if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// A Stream call on a thread of its own. At the end of the scope, also after a failed ASSERT or an
+// exception, it cancels the context and waits for the call to return.
+class BackgroundStream {
+ public:
+  BackgroundStream(const ContextPtr& ctx, const std::string& prog, const std::string& dir, const LineCallback& on_line)
+      : ctx_(ctx), result_(std::async(std::launch::async, [=] {
+          return DockerComposeRunner(prog).Stream(ctx, dir, "web", on_line, {}, {"compose", "logs", "-f"});
+        })) {}
+  ~BackgroundStream() {
+    ctx_->Cancel();
+    result_.wait();
+  }
+  BackgroundStream(const BackgroundStream&) = delete;
+  BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+  // Whether the call has returned already or does so within d.
+  bool ReturnsWithin(std::chrono::milliseconds d) const { return result_.wait_for(d) == std::future_status::ready; }
+  // What the call returned; waits for it.
+  const Status& Get() const { return result_.get(); }
+  // For failure messages: how the call stands, or the text of its error.
+  std::string State() const {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) return "still running";
+    return Get() ? std::string("returned without error") : Get().error().message;
+  }
+
+ private:
+  ContextPtr ctx_;
+  std::shared_future<Status> result_;
+};
+
+pid_t ReadPid(const std::string& path, const BackgroundStream& stream) {
   // Polls up to 500 times at 10 ms, about 5 s, and accepts the text only once it ends in a
-  // newline, so a half-written pid is never parsed. Gives -1 if the pid never appears.
+  // newline, so a half-written pid is never parsed. Gives -1 if the pid never appears. Once Stream
+  // has returned nothing more is written, so the look after that is the last.
   for (int i = 0; i < 500; ++i) {
+    bool returned = stream.ReturnsWithin(std::chrono::milliseconds(0));
     std::string text = ReadText(path);
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+    if (returned) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// The ways out of the next test that a working runner never takes there. A command that has ended
+// stops the polling and leaves its error to report; one still running is ended with the scope.
+TEST_F(RunnerTest, BackgroundStreamEndsWithItsScope) {
+  auto ignore = [](const StreamEvent&) {};
+  {
+    auto ctx = Context::WithCancel(Context::Background());
+    BackgroundStream stream(ctx, Script("quits", "exit 4\n"), tmp_.path(), ignore);
+    EXPECT_EQ(ReadPid(tmp_ / "none.pid", stream), -1);
+    EXPECT_EQ(stream.State(), "exit status 4");
+  }
+  std::string prog = Script("hangs", "exec sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  { BackgroundStream stream(Context::WithCancel(Context::Background()), prog, tmp_.path(), ignore); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Stream runs on a thread. Once the background sleep has written its pid, cancelling must make
@@ -254,19 +312,17 @@
   std::string prog = Script("docker", "sleep 300 &\necho $! > " + pidfile + "\nwait\n");
   auto ctx = Context::WithCancel(Context::Background());
   Collected got;
-  std::atomic<bool> returned{false};
-  Status result;
-  std::thread t([&] {
-    result = DockerComposeRunner(prog).Stream(ctx, tmp_.path(), "web", got.cb(), {}, {"compose", "logs", "-f"});
-    returned = true;
-  });
-  pid_t child = ReadPid(pidfile);
-  ASSERT_GT(child, 0);
-  EXPECT_FALSE(returned);
+  BackgroundStream stream(ctx, prog, tmp_.path(), got.cb());
+  pid_t child = ReadPid(pidfile, stream);
+  ASSERT_GT(child, 0) << "no pid from the script; Stream: " << stream.State();
+  // Declared after stream, so it goes first and frees a Stream that the child holds up.
+  KillOnExit leftover{child};
+  EXPECT_FALSE(stream.ReturnsWithin(std::chrono::milliseconds(0)));
   auto start = std::chrono::steady_clock::now();
   ctx->Cancel();
-  t.join();
+  ASSERT_TRUE(stream.ReturnsWithin(std::chrono::seconds(5))) << "Stream goes on after the cancel";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const Status& result = stream.Get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "signal: killed");
   bool gone = false;
@@ -281,7 +337,9 @@
 TEST_F(RunnerTest, DeadlineKillsRun) {
   // The script prints one stderr line and then replaces itself with sleep, so the 2 s deadline has
   // to kill it. The result is ExitCode -1, with the stderr line as the error.
-  std::string prog = Script("docker", "echo partial >&2; exec sleep 300\n");
+  // The sleep is far longer than the deadline, yet short enough that a Run which misses the
+  // deadline fails the checks below without a stall of minutes.
+  std::string prog = Script("docker", "echo partial >&2; exec sleep 30\n");
   // Time enough for the tool's first line on a busy machine.
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(2));
   auto out = DockerComposeRunner(prog).Run(ctx, tmp_.path(), "web", {});
@@ -291,6 +349,7 @@
   // The same context has now expired, so a second Run gives "context deadline exceeded" rather
   // than the script's output.
   auto later = DockerComposeRunner(prog).Run(ctx, tmp_.path(), "web", {});
+  ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error->message, "context deadline exceeded");
 }
 
